When a body is moved with MovePosition or MoveRotation, its triggers and mesh colliders that follow it stay at the old pose for the coming step and only catch up one step later. A body parented under the moved one can lag the same way, and if both have a move waiting, the child may miss its target. The outcome depends on the order in which bodies are processed. A waiting move should take effect for the body and everything attached below it in the same step or SyncTransforms call, with a child's own target honoured. Trigger callbacks may therefore arrive one step earlier.

MovePosition and MoveRotation are documented as setting the pose for the coming step. What they leave behind is a flag and a target on the BodyState, and the transform only learns of it inside SyncBody. There, hasMovePosition and hasMoveRotation turn into SetPosition and SetRotation calls just before PositionOf and RotationOf are read. For the body itself that is early enough, because its own pose is read on the next lines.

For anything else below that transform it is too late. SyncTransforms walks the colliders first, as its comment says, and the bodies afterwards. A trigger or a non-convex mesh on a body is not part of the body's shape: it has a collision object of its own that follows the body. That object probably takes its pose during the collider walk, so it reads the transform before SyncBody has written the move into it. The simulation then runs with the body at the target and its follower at the old pose.

Take a kinematic body at x = 0 with a trigger on the same object, and a call to MovePosition with x = 2. At present the collider walk finds the transform at x = 0, so the trigger's object has no reason to move. SyncBody then sets the transform to x = 2 and moves the body. The step is simulated with the body at 2 and the trigger at 0, and the trigger arrives one step later. A body moved by 0.1 metres every step drags its trigger 0.1 metres behind it for as long as it travels. If the move is written to the transform before either walk, both read x = 2 in the same step.

The second weakness is between bodies. SyncBody applies one body's move and reads that body's pose straight away, so the result depends on which body comes first. Suppose a parent stands at x = 0 and a child body at x = 1, and the child comes earlier in bodies_. If the parent has a move to x = 3, the child reads 1, and then the parent's move carries the child's transform to 4 after it was read. The child's Bullet body spends the step at 1.

It gets worse when both have a target. Say the child is asked to go to x = 5 and the parent to x = 3. With the child first, its transform is set to 5, and then the parent's move by 3 shifts it to 8, which nobody asked for. Applying the parent first puts it at 3, and the child's SetPosition then resolves world x = 5 under the parent's new pose. So the moves need an order by hierarchy, and not only an earlier place.

WriteBack already faces the same ordering problem for the results of the step. It counts a body's ancestors, collects the pairs in nested_ and sorts them so that parents are written before children. I want the same rule on the way in, so the ancestor count becomes DepthOf and the sort becomes SortParentsFirst, and both directions use them. The comparison is unchanged. Two bodies of equal depth can never be ancestor and descendant, so their relative order does not affect either pose.

One alternative is to let SyncBody re-sync the body's followers list after it has applied a move. That would fix triggers and meshes, but not a child body, because a child body is not a follower, and the dependence on processing order would remain. Swapping the two walks is no better: the comment on the collider walk says that a changed shape, trigger flag or layer may restructure a body, so colliders have to come first. A separate pass that only writes transforms avoids both problems, since every later read simply sees the new pose.

The pass must also cover a body that was enabled after the last flush and already has a move waiting. SyncBody leaves a move alone while inWorld is false, and I keep that condition. I therefore call Flush before the pass, so such a body can join the world first. Calling Flush ahead of a sync should be safe, because Refresh is also free to call it at any time, between steps included. The later Flush, after the collider walk, still has to stay for what that walk marks as changed.

With the pass in place, SyncBody no longer needs its own handling of the flags. A move then looks like any other change of the transform, and the existing comparison of p and q against b.position and b.rotation picks it up. One ordering detail changes: settings edited on the component after the MovePosition call may now be applied after the move reaches the transform. Fields already take effect at the next call on the Rigidbody, so a setting changed before MovePosition should be in force by then. I still have to check that ApplySettings does not depend on the transform's earlier pose.

Cost matters here, since these walks run every step over all bodies. The pass reads only inWorld and the two flags for a body with nothing waiting, and these sit on the cache line that starts at compound, so I prefetch that line PREFETCH_FAR items ahead. I use a local vector for nested bodies instead of nested_, whose declaration describes it as the write-back's list. An empty vector allocates nothing, so a step without nested moves pays nothing for it.

What a caller notices is timing. A trigger on a body driven by MovePosition now overlaps where the body is, so its enter and exit callbacks can come one step earlier than before. A query made right after PhysicsWorld::SyncTransforms also finds the trigger at the target, because the pass runs whatever forQuery is. A body without a waiting move is skipped by the pass.

A test should place a kinematic body with a trigger, call MovePosition onto another collider's spot, run one step and expect the enter callback in that step. A second test should enable the child body before its parent, give both a target, such as 5 and 3, and expect the child's world position to be 5 after one step and still 5 after another. A third should enable a body and call MovePosition before any step has run, and expect its trigger to be at the target after the first step.

@@ -1,5 +1,8 @@
-// One physics step: poses in from the transforms, Bullet's step, poses out, contacts.
+// One physics step: waiting moves into the transforms, poses in from them, Bullet's step, poses
+// out, contacts.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/internal/backend.h"
 #include "engine/physics/internal/poses.h"
@@ -15,13 +18,57 @@
     return desc == s.desc && (s.shape || desc.kind == ShapeKind::None);
 }
 
+using BodiesByDepth = std::vector<std::pair<int, BodyState*>>;
+
+// How many ancestors a transform has: 0 at the root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Setting a parent's pose carries its children along: with parents first, a child's own world
+// pose is the last word on where it is.
+void SortParentsFirst(BodiesByDepth& bodies) {
+    std::sort(bodies.begin(), bodies.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+void TakePendingMove(BodyState& b) {
+    Transform& t = *b.transform;
+    if (b.hasMovePosition) t.SetPosition(b.movePosition);
+    if (b.hasMoveRotation) t.SetRotation(b.moveRotation);
+    b.hasMovePosition = b.hasMoveRotation = false;
+}
+
+// Writes what MovePosition and MoveRotation asked for into the transforms.
+void TakePendingMoves(const std::vector<BodyState*>& bodies) {
+    BodiesByDepth nested; // hardly ever filled, and free while empty
+    const std::size_t count = bodies.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The flags share the write-back's cache line.
+        if (i + PREFETCH_FAR < count) Prefetch(&bodies[i + PREFETCH_FAR]->compound);
+        BodyState& b = *bodies[i];
+        if (!b.inWorld || !(b.hasMovePosition || b.hasMoveRotation)) continue;
+        if (b.transform->parent())
+            nested.emplace_back(DepthOf(*b.transform), &b);
+        else
+            TakePendingMove(b);
+    }
+    SortParentsFirst(nested);
+    for (auto& [depth, b] : nested) TakePendingMove(*b);
+}
+
 } // namespace
 
 void Backend::SyncTransforms(bool forQuery) {
     // Waking what a move passes costs a broadphase search a move: only worth it with sleepers,
     // looked for at the first move (most steps have none).
     sleepersKnown_ = false;
-    // Colliders first: a changed shape, trigger flag or layer may restructure a body.
+    // Waiting moves go in before any pose is read, so that a body's followers and the bodies
+    // below it travel in the same step. Newly enabled bodies join first: they may have one too.
+    Flush();
+    TakePendingMoves(bodies_);
+    // Colliders before bodies: a changed shape, trigger flag or layer may restructure a body.
     const std::size_t colliders = colliders_.size();
     for (std::size_t i = 0; i < colliders; ++i) {
         if (i + PREFETCH_FAR < colliders) Prefetch(colliders_[i + PREFETCH_FAR], 2);
@@ -96,9 +143,7 @@
         b.proxy.layer = go.layer();
         RefreshProxy(b);
     }
-    if (b.hasMovePosition) t.SetPosition(b.movePosition);
-    if (b.hasMoveRotation) t.SetRotation(b.moveRotation);
-    b.hasMovePosition = b.hasMoveRotation = false;
+    // A waiting move is in the transform by now and reads like any other change of pose.
     const Vector3 p = PositionOf(t);
     const Quaternion q = RotationOf(t);
     if (p != b.position || q != b.rotation) {
@@ -245,9 +290,7 @@
         if (!b.inWorld || b.body->isKinematicObject() || !b.body->isActive()) continue;
         Transform& t = *b.transform;
         if (t.parent()) {
-            int depth = 0;
-            for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
-            nested_.emplace_back(depth, &b);
+            nested_.emplace_back(DepthOf(t), &b);
             continue;
         }
         write(b, t);
@@ -256,9 +299,8 @@
         b.rotation = t.localRotation();
     }
     if (nested_.empty()) return;
-    // Bodies inside other bodies (a ragdoll's bones): parents first, so a child's pose is the
-    // last word on where it is.
-    std::sort(nested_.begin(), nested_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Bodies inside other bodies (a ragdoll's bones).
+    SortParentsFirst(nested_);
     for (auto& [depth, b] : nested_) write(*b, *b->transform);
     for (auto& [depth, b] : nested_) {
         const Transform& t = *b->transform;
